Three tests in this file build small NTFS node trees by hand, and each spells out for itself how a node gets its name, its parent and its place among the parent's children. Two do it with nearly identical local lambdas, and the longest-path index file test does it field by field. The link between parent and child has to be right in both directions, so these copies can drift apart and they bury what each test is about. Have the tests share one way of building such nodes, with the same trees and checks as today.

Three tests need a tree of `ntfs_tree_node` objects that does not come from an image: the deep chain of folders, the former names taken from index files, and the index file of the longest path. A node in such a tree is only correct when several fields agree. Its `name` is set, its `parent` points at the node above it, and the parent's `children` vector contains it. A root has no node above it, and all three tests make it its own parent.

Today that convention is written out three times. The deep chain test has a local lambda `node` that takes a name, a parent and a `folder` flag. The former names test has a second lambda called `node`, which has the same body except that it lacks the flag, so the test sets `folder->record_flags` in a separate statement. The longest-path test has no lambda at all. It allocates four nodes, assigns their fields one after another, and uses a small loop over `data` and `info` for the last two links.

The cost is mostly in reading and in later changes. In the longest-path test, seventeen lines describe a tree of four nodes, and the reader has to check each assignment to see that nothing unusual is going on. If someone adds a node and sets `parent` but forgets `children.push_back`, the parent does not know about the new node. Code that walks down from the folder then never meets it, and freeing the tree from the root does not reach it either.

I want one function at namespace scope, `make_node`, which does exactly what the wider of the two lambdas does. It takes the name, the parent and a `folder` flag that is false by default. It sets `record_flags` to `NTFS_RECORD_DIRECTORY` or 0, points `parent` at the given parent or at the node itself, and appends the node to the parent's children when there is a parent. It returns the node, so a caller can still set `resident_data` directly on the result.

I could instead lift the narrower lambda and leave the directory flag to the callers, but then the deep chain would need an extra statement for each of its 50,000 folders. A parameter that takes raw record flags would also work. However, the directory bit is the only flag that these trees set, and `true` on a folder matches how the deep chain test already makes its calls. A constructor or factory on `ntfs_tree_node` itself would put a test convenience into the engine's header, which is the wrong place for it.

The default value needs some care with the roots. The deep chain marks its root as a directory, while the two recycle tests leave the root's `record_flags` at 0 and mark only the recycle folder. I keep that difference: the deep chain passes `true` for `ROOT`, and the recycle tests call `make_node(ROOT, nullptr)`. Marking every root as a folder would look more uniform, but it would change the input of two tests in a change that is only meant to remove repetition.

Take the longest-path test as an example. Under the present lines, the node named `$RAB12CD.docx` ends up with `record_flags` 0, `parent` equal to `folder`, and index 0 in `folder->children`. The `$IAB12CD.docx` node follows at index 1 and holds the index bytes. With `make_node(L"$RAB12CD.docx", folder)` called first and `make_node(L"$IAB12CD.docx", folder)` second, both nodes get the same flags, the same parent and the same positions. The only difference is that `resident_data` is now assigned after the index node is linked rather than before. Nothing reads the tree between those two steps, so this has no effect.

For the deep chain, `make_node(ROOT, nullptr, true)` gives a node whose `parent` is itself and whose `record_flags` is 0x0002, just as the lambda does. Each `L"d"` node gets 0x0002 and becomes the only child of the node before it. The file `bottom.txt` is made with the flag left at its default, which gives 0, the same value that the explicit `false` gives now.

Ownership does not move. The `children` vectors own their nodes, so whoever frees the root frees the whole tree. The former names test does that with `delete_ntfs_subtree(root)`, and in the deep chain test `produce_ntfs_files` frees every node it is given. Because the new function hands out a plain pointer, its comment should state this rule, so that a later test does not build a tree and leave it behind.

No new test case is needed, because the expectations that exist already pin the result. The `data->name` checks that expect `report.docx` in both recycle tests only hold if the data node and its index node are found in the same folder. The deep chain's checks on the reported nodes and paths depend on each link of the chain. I leave all of these checks as they are, so a mistake in the shared function should show up in at least one of the three tests.

@@ -178,6 +178,19 @@
         }
     }
     return bytes;
+}
+
+// A node of a tree built by hand: the last child of parent, or without one a
+// root, which is its own parent. Freeing the root's tree frees it.
+ntfs_tree_node* make_node(const wchar_t* name, ntfs_tree_node* parent, bool folder = false)
+{
+    auto* n = new ntfs_tree_node;
+    n->name = name;
+    n->record_flags = folder ? NTFS_RECORD_DIRECTORY : 0;
+    n->parent = parent ? parent : n;
+    if (parent)
+        parent->children.push_back(n);
+    return n;
 }
 
 // Every file that fls lists (live and deleted) is reported under one of its
@@ -557,21 +570,12 @@
     // 50,000 folders, each inside the one before, and a file at the bottom:
     // every node is reported, and no path grows past the depth the report
     // follows (the bottom file is shown in the deepest folder it reaches).
-    auto node = [](const wchar_t* name, ntfs_tree_node* parent, bool folder) {
-        auto* n = new ntfs_tree_node;
-        n->name = name;
-        n->record_flags = folder ? NTFS_RECORD_DIRECTORY : 0;
-        n->parent = parent ? parent : n;
-        if (parent)
-            parent->children.push_back(n);
-        return n;
-    };
-    ntfs_tree_node* root = node(ROOT, nullptr, true);
+    ntfs_tree_node* root = make_node(ROOT, nullptr, true);
     ntfs_tree_node* at = root;
     const size_t depth = 50000;
     for (size_t i = 0; i < depth; ++i)
-        at = node(L"d", at, true);
-    node(L"bottom.txt", at, false);
+        at = make_node(L"d", at, true);
+    make_node(L"bottom.txt", at);
     g_reported = 0;
     g_longest_path = 0;
     produce_ntfs_files(context_for("a.img", 0, ROOT), 4096, nullptr, root, measure, 1, ntfs_pass_control{});
@@ -631,19 +635,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.index)));
-        auto node = [](const wchar_t* name, ntfs_tree_node* parent) {
-            auto* n = new ntfs_tree_node;
-            n->name = name;
-            n->parent = parent ? parent : n;
-            if (parent)
-                parent->children.push_back(n);
-            return n;
-        };
-        ntfs_tree_node* root = node(ROOT, nullptr);
-        ntfs_tree_node* folder = node(L"RECYCLER", root);
-        folder->record_flags = NTFS_RECORD_DIRECTORY;
-        ntfs_tree_node* data = node(c.data, folder);
-        node(c.index, folder)->resident_data = std::make_shared<const std::vector<uint8_t>>(index);
+        ntfs_tree_node* root = make_node(ROOT, nullptr);
+        ntfs_tree_node* folder = make_node(L"RECYCLER", root, true);
+        ntfs_tree_node* data = make_node(c.data, folder);
+        make_node(c.index, folder)->resident_data = std::make_shared<const std::vector<uint8_t>>(index);
         ntfs_recycle_file_rename(folder, context_for("a.img", 0, ROOT), INVALID_HANDLE_VALUE, ntfs_pass_control{}, c.format);
         EXPECT_EQ(data->name, c.expected);
         delete_ntfs_subtree(root);
@@ -666,23 +661,10 @@
         uint32_t count = uint32_t(units);
         memcpy(&index[24], &count, 4);
         memcpy(&index[28], path.data(), 2 * path.size());
-        ntfs_tree_node* root = new ntfs_tree_node;
-        root->name = ROOT;
-        root->parent = root;
-        ntfs_tree_node* folder = new ntfs_tree_node;
-        folder->name = L"$RECYCLE.BIN";
-        folder->record_flags = NTFS_RECORD_DIRECTORY;
-        folder->parent = root;
-        root->children.push_back(folder);
-        ntfs_tree_node* data = new ntfs_tree_node;
-        data->name = L"$RAB12CD.docx";
-        ntfs_tree_node* info = new ntfs_tree_node;
-        info->name = L"$IAB12CD.docx";
-        info->resident_data = std::make_shared<const std::vector<uint8_t>>(index);
-        for (ntfs_tree_node* n : {data, info}) {
-            n->parent = folder;
-            folder->children.push_back(n);
-        }
+        ntfs_tree_node* root = make_node(ROOT, nullptr);
+        ntfs_tree_node* folder = make_node(L"$RECYCLE.BIN", root, true);
+        ntfs_tree_node* data = make_node(L"$RAB12CD.docx", folder);
+        make_node(L"$IAB12CD.docx", folder)->resident_data = std::make_shared<const std::vector<uint8_t>>(index);
         ntfs_recycle_file_rename(folder, context_for("a.img", 0, ROOT), INVALID_HANDLE_VALUE, ntfs_pass_control{},
                                  recycle_format{1});
         EXPECT_EQ(data->name, L"report.docx");
